The CNAB 240 settlement tests read return files that hold a single title. A reader that joined a payment segment to the wrong title, or let one title's interest carry over to the next, would still pass them. Cover a return file of two titles for the three banks those tests already use. Each title should come back with its own number, face value, interest, paid amount, fee and dates. A one-title file read afterwards should leave one title, and a two-title file of another account should be refused with the list left empty.

The helper Retorno240 writes a file of exactly six lines: file header, batch header, segments T and U of one title, batch trailer and file trailer. Its parameters are the bank, the branch and the account, so whatever a test passes, the file holds one title. That is enough to show that a foreign file is refused. It says little about how a reader behaves once a file carries more than one payment, which is the normal situation for a return file.

The gap matters because CNAB 240 splits a title over two lines. In the file the helper builds, segment U carries the interest at 18, the paid amount at 78 and the two dates at 138, while the nosso número stands in segment T. The reader has to attach each U to the T just before it. With one title in the list there is nothing wrong to attach it to, so a reader that always completes the first title looks exactly like a correct one.

A second weakness is leftover state. If a reader kept the interest of the previous title in a variable and skipped a zero, a one-title file could not reveal it. I therefore want the second title to carry zero interest on purpose, and every other checked value to differ from the first title's. Then a swap, a carry-over or a segment attached to the wrong title each changes at least one checked value.

The smallest way in is an option on the existing builder: a doisTitulos parameter that defaults to false. Calls that pass three arguments keep getting the same six lines, so the refusal test reads the same files as before. I considered a general list of title records, with amounts and dates passed in by the caller. That would mean rewriting the literal positions of the first title for a flexibility that no test needs yet. Two titles already separate a correct join from a wrong one.

Inside the builder, the six lines now go into a list instead of being returned directly. When the option is set, the two extra segments are inserted at indexes 4 and 5. Index 4 is where the batch trailer stands, after the two headers and the first T and U, so both trailers move down and the file grows to eight lines. The new segments carry the sequence numbers 00003 and 00004, which continue the 00001 and 00002 of the first title.

The second title needs a number in each bank's own form, so Banco240 gains nosso2 and lido2 beside nosso and lido. I keep the field widths identical to the first title's. The 17-digit field becomes 12345670000000057 and reads back as 0000000057, the 20-digit one becomes 00900000000000000575 and reads back as 00000000057, and the 11-digit one becomes 10900000057 and reads back as 00000057. The last digit of the 20-digit field is cut off on reading; I assume that it is not verified, and that still has to be checked.

The bank table is local to the refusal test today. The two-title test needs the same three rows, and a second copy could drift from the first, so the table moves to the anonymous namespace as kBancos240 and both tests loop over it. The remark about which digits each field loses moves with it. The comment above the struct speaks of one settlement test, so it has to mention the tests in the plural and say that the two number fields belong to one title.

For the values, the first title keeps its interest of 1,50 and paid amount of 1236,06, with the occurrence on 12/01/2027 and the credit on 13/01/2027. The second has a face value of 200,00, zero interest, 200,00 paid and a fee of 3,10, with its dates one day later. Take a reader that applied both U segments to the first title: the first would then show 200,00 received instead of 1236,06, and the checks on the second title would fail too. A reader that ignored a zero and kept the old interest would give 1,50 where zero is expected.

The new test asserts a count of two before it indexes the list, because a missing title would otherwise turn into an index error rather than a readable failure. It then compares both titles with a small table of expected values, in file order. The list creates each title at its end, so file order should also be list order. The trace carries the expected nosso número, so a failure names the title concerned as well as the bank.

Two more readings follow with the same component. The first is the one-title file, which must leave a count of one: neither title of the longer file may linger. The second is a two-title file whose account is 000000054321 instead of 000000012345. It must raise a message and leave the list empty. Because a title is in the list just before, the final count of zero really shows that the list was cleared.

For that refusal I only check that some message is raised. The exact wording is a matter for the test devoted to foreign files, and repeating it here would tie two tests to one text. What this test adds is that a longer foreign file leaves no title behind, not even a first one accepted before the refusal.

One limit of the design is that ASSERT_EQ leaves the whole test, so a wrong count for one bank keeps the following banks from being tried. I accept this, since the next lines index the list and cannot go on safely. No production code has to change: the expectations rest on each title taking the values of its own segments, which is the rule the readers should already follow.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One bank's case for the CNAB 240 settlement test. The two number fields differ because the
+// One bank's case for the CNAB 240 settlement tests. A title's two number fields differ because the
 // bank's field holds more than the title's number: Banco do Brasil puts the seven-digit agreement
 // in front, Bradesco a wallet, zeros and a closing digit, Itau the wallet 109. The reader has to
 // cut these off, so "10900000042" must come back as "00000042".
@@ -22,20 +22,31 @@
     int posNosso;      // where segment T carries the bank's number of the title
     const char* nosso; // that field as the bank writes it
     const char* lido;  // the title's nosso número read back
+    const char* nosso2; // the field of the second title, in a file of two
+    const char* lido2;  // the second title's nosso número read back
+};
+
+// Read back, the 20-digit field loses its first eight digits and its last one, which leaves 11;
+// the 17-digit field loses the agreement 1234567 and leaves ten.
+const Banco240 kBancos240[] = {
+    {cobBancoDoBrasil, "001", 38, "12345670000000042", "0000000042", "12345670000000057", "0000000057"},
+    {cobBradesco, "237", 38, "00900000000000000422", "00000000042", "00900000000000000575", "00000000057"},
+    {cobItau, "341", 38, "10900000042", "00000042", "10900000057", "00000057"},
 };
 
 // Builds a whole file of six lines: file header, batch header, segments T and U of one title,
 // batch trailer and file trailer. The branch goes to 53 and the account to 59 of the file header
 // as given, so the caller must pass them already zero-filled to 5 and 12 digits; a shorter text
-// would shift the digits inside the field.
-QStringList Retorno240(const Banco240& b, const QString& agencia, const QString& conta)
+// would shift the digits inside the field. With `doisTitulos` the segments of a second title
+// follow those of the first, which makes eight lines.
+QStringList Retorno240(const Banco240& b, const QString& agencia, const QString& conta, bool doisTitulos = false)
 {
     const QString n = QLatin1String(b.numero);
     // Amounts are 15 digits in cents. At 74 segment T runs a date and an amount together:
     // "10012027" fills 74-81 and "000000000123456" fills 82-96, which is 1234,56. Segment U pays
     // 1236,06, which is that value plus the 1,50 of interest at 18. Its "1201202713012027" is two
     // dates in a row, the occurrence on 12/01/2027 and the credit on 13/01/2027.
-    return {
+    QStringList l = {
         Linha(240, {{1, n + "00000"}, {18, "211222333000181"}, {53, agencia}, {59, conta}, {73, "BUFFET ALEGRIA"},
                     {143, "2"}, {144, "14012027"}, {158, "000012"}}),
         Linha(240, {{1, n + "00011"}}),
@@ -46,6 +57,15 @@
         Linha(240, {{1, n + "00015"}}),
         Linha(240, {{1, n + "99999"}}),
     };
+    if (doisTitulos) {
+        // Index 4 is the batch trailer, which moves down. The second title is of 200,00, paid
+        // without interest one day after the first, with a fee of 3,10.
+        l.insert(4, Linha(240, {{1, n + "0001300003T 06"}, {b.posNosso, QLatin1String(b.nosso2)}, {58, "9DOC-2"},
+                                {74, "10012027000000000020000"}, {199, "000000000000310"}}));
+        l.insert(5, Linha(240, {{1, n + "0001300004U 06"}, {18, "000000000000000"}, {78, "000000000020000"},
+                                {138, "1301202714012027"}}));
+    }
+    return l;
 }
 
 }  // namespace
@@ -56,14 +76,7 @@
 // that the earlier title did not linger.
 TEST(RetornoDoCedente, Cnab240OfAnotherBranchOrAccountSettlesNothing)
 {
-    // Read back, Bradesco's field loses its first eight digits and its last one, leaving the 11
-    // digits "00000000042"; Banco do Brasil's loses the agreement 1234567 and leaves ten digits.
-    const Banco240 bancos[] = {
-        {cobBancoDoBrasil, "001", 38, "12345670000000042", "0000000042"},
-        {cobBradesco, "237", 38, "00900000000000000422", "00000000042"},
-        {cobItau, "341", 38, "10900000042", "00000042"},
-    };
-    for (const Banco240& b : bancos) {
+    for (const Banco240& b : kBancos240) {
         SCOPED_TRACE(b.numero);
         Componente x(b.tipo);
         TZUZuCedente* c = x.cedente();
@@ -107,6 +120,54 @@
                           .arg(QLatin1String(a.agencia), QLatin1String(a.conta)));
             EXPECT_EQ(x.boleto.ListadeBoletos().Count(), 0);
         }
+    }
+}
+
+// Each title of a file takes the amounts and dates of its own two segments. The second title has
+// no interest, so one left over from the first would show, and the other values checked differ
+// between the two, so a segment U joined to the wrong title would show as well.
+TEST(RetornoDoCedente, Cnab240OfTwoTitlesGivesEachItsOwnSegments)
+{
+    const QString ag = QStringLiteral("01234"), ct = QStringLiteral("000000012345");
+    for (const Banco240& b : kBancos240) {
+        SCOPED_TRACE(b.numero);
+        Componente x(b.tipo);
+        TZUZuCedente* c = x.cedente();
+        c->Convenio = QStringLiteral("1234567");
+        c->setAgencia(QStringLiteral("1234"));
+        c->AgenciaDigito = QStringLiteral("5");
+        c->setConta(QStringLiteral("12345"));
+        c->ContaDigito = QStringLiteral("6");
+
+        x.retorno(Retorno240(b, ag, ct, true));
+        ASSERT_EQ(x.boleto.ListadeBoletos().Count(), 2);
+        const struct {
+            const char* lido;
+            Money valor, juros, recebido, tarifa;
+            QDate ocorrencia, credito;
+        } esperados[] = {
+            {b.lido, Money::parse("1234.56"), Money::parse("1.50"), Money::parse("1236.06"), Money::parse("2.35"),
+             D(2027, 1, 12), D(2027, 1, 13)},
+            {b.lido2, Money(200), Money(0), Money(200), Money::parse("3.10"), D(2027, 1, 13), D(2027, 1, 14)},
+        };
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(esperados[i].lido);
+            const TZUZuTitulo* t = x.boleto.ListadeBoletos()[i];
+            EXPECT_EQ(t->NossoNumero(), QLatin1String(esperados[i].lido));
+            EXPECT_EQ(t->ValorDocumento, esperados[i].valor);
+            EXPECT_EQ(t->ValorMoraJuros, esperados[i].juros);
+            EXPECT_EQ(t->ValorRecebido, esperados[i].recebido);
+            EXPECT_EQ(t->ValorDespesaCobranca, esperados[i].tarifa);
+            EXPECT_EQ(t->DataOcorrencia, esperados[i].ocorrencia);
+            EXPECT_EQ(t->DataCredito, esperados[i].credito);
+        }
+
+        // A shorter file read next leaves its one title, and a foreign file of two leaves none.
+        x.retorno(Retorno240(b, ag, ct));
+        EXPECT_EQ(x.boleto.ListadeBoletos().Count(), 1);
+        EXPECT_NE(Msg([&] { x.retorno(Retorno240(b, ag, QStringLiteral("000000054321"), true)); }),
+                  QStringLiteral("<nada>"));
+        EXPECT_EQ(x.boleto.ListadeBoletos().Count(), 0);
     }
 }
 
